The bare window bench claims its "slide" window is the floor under the win animation's CPU, but that window only slides. In the game, the win banner runs two ticks: it slides, and it also blinks between two colours at a slower period. The blink's timer and repaints are missing from the baseline, so the game's win figure is compared with a floor that does less. Please let the bench be run with "win" as the window argument, giving a banner-sized strip that slides and blinks at the game's own periods. "slide" must keep measuring what it does today.

The opening comment calls the "slide" window the floor under the win animation's CPU. What makeWindow builds for it is a Mover with a banner-sized box, kScrollStep as its step and the Scroll period as its only period. The Mover has one timer, and its paintEvent always fills the box with the same pink, 0xff80c0. Nothing in that window ever changes colour.

The game's win animation does more than that. kTicks has a Blink tick of 200 ms beside the Scroll tick of 30 ms, and the Banner in the game's state starts at kBannerPink and blinks to kBannerCyan. A front end runs one timer per tick, so a win costs a second timer and a second source of repaints. At nominal rates that is five colour changes a second on top of roughly 33 slide steps. Each colour change dirties the whole strip, which is 771 by 121 pixels when fully on screen. That is nearly as much area as a slide step dirties, so it is a real part of the floor.

I want a separate "win" window rather than a blink added to "slide". Anyone who has kept "slide" figures would otherwise see them shift for a reason that has nothing to do with their machine or Qt. Keeping both also makes the pair more useful, because the difference between "win" and "slide" is what the blink alone costs a bare Qt window. The opening comment then has to change: "slide" is the floor under the slide alone, and "win" takes over the claim about the whole animation.

The blink belongs in Mover, since it is the same box being painted in another colour. A subclass would need access to shown() and would have to replace the painting, which is more machinery than the job deserves. I give Mover a public blink() that takes two colours and a period, and a Mover on which it is never called keeps one timer and one colour. The fill colour becomes a member, colour_, whose default is the pink used today, so "slide" and "tile" paint as before.

Counting steps of the scroll timer and switching colour on every seventh one would avoid the second timer, but it would measure the wrong thing. 200 is not a multiple of 30, so the colour change would drift away from the game's period. It would also always share a paint with a slide step, which hides most of its cost. A timer of its own, set to Qt::PreciseTimer like the existing one, wakes the process when the game's blink would. When both timeouts fall together, nominally every 600 ms, Qt may merge the two update() calls into one paint, and the same can happen in the game's Qt window.

Take "win" and count nominal timeouts from the start. The box begins at -1815 twips, and after six slide steps, at 180 ms, its top is at -1515 twips, which toPixels maps to -101. Its height is 121 pixels, so 20 rows of the strip are inside the window. At 200 ms the blink swaps the colour to cyan and updates the strip, so those 20 rows are painted again before the next slide step at 210 ms. With "slide" nothing happens at 200 ms, and the rows stay 0xff80c0, both today and afterwards.

Today "win" is not a window that makeWindow knows. The argument matches neither the "slide" nor the "tile" check and probably ends up as a plain still window, so a CPU run with it would print a figure close to the bare one without complaint. Afterwards the same argument gives the sliding, blinking strip. Since both strip windows share their box, step and slide period, I build them in one branch and call blink() only for "win", so the two cannot drift apart in anything but the blink.

The edge cases are mild. While the box is entirely above or below the window, updating shown() asks for an area that is clipped away, so the blink wakes the process but paints nothing. The lambda is connected with the Mover as its context and the timer is a member, so nothing fires after the widget is gone. The class comment about which rows are painted also needs new wording, because a blink paints the strip where it stands without any rows being left or entered.

The program is meant to link nothing but Qt, and that limits what I can take from the game. kBannerPink, kBannerCyan and periodOf are all usable straight from the headers, so using the game's own values adds nothing to the link. I include game/game_state.h directly for the colours and utility for std::swap, and a small helper turns the game's Rgb into a QColor.

Mover is local to this program, so an automated test can only run the program and read its output. By eye, "show win 0" should give a strip that starts pink, turns cyan and keeps alternating as it slides, while "show slide 0" keeps its single pink. For the CPU mode I would only compare "win" with "slide" over the same number of seconds and expect "win" to come out slightly higher. A fixed threshold would say more about the machine than about this code.

@@ -5,9 +5,12 @@
 // Japanese text in its gothic, for the record: what a first text costs in Qt.
 // With "slide" the window slides a strip of the banner's size down at the
 // banner's pace, painted as one fill: what any Qt window pays on this machine
-// to animate at that rate, the floor under the win animation's CPU. With
-// "tile" a box of a tile's size drops at a falling tile's pace: the same
-// floor under a fall's.
+// to animate at that rate, the floor under the banner's slide alone. With
+// "win" the same strip also changes between the banner's two colours at the
+// pace of the banner's blink, on a timer of its own as in the game: the floor
+// under the win animation's CPU, with both its ticks running. With "tile" a
+// box of a tile's size drops at a falling tile's pace: the same floor under a
+// fall's.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLabel>
@@ -18,9 +21,11 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "bench/measure.h"
 #include "board/design.h"
+#include "game/game_state.h"
 #include "game/geometry.h"
 #include "game/layout.h"
 #include "game/win_animation.h"
@@ -32,8 +37,9 @@
 namespace {
 
 // A box (in twips) moving down by `step` twips every `periodMs`, from above
-// the window to its floor and round again; only the rows it leaves and enters
-// are painted.
+// the window to its floor and round again; a step paints only the rows the box
+// covers before and after it. The box keeps one colour unless blink() gives it
+// two; a change of colour paints only the box, where it stands.
 class Mover : public QWidget {
 public:
     Mover(QRect box, int step, int periodMs) : box_(box), step_(step) {
@@ -46,11 +52,24 @@
         timer_.start(periodMs);
     }
 
+    // From now on the box changes between the two colours every `periodMs`,
+    // starting with `first`, whatever its steps do meanwhile.
+    void blink(QColor first, QColor second, int periodMs) {
+        colour_ = first;
+        nextColour_ = second;
+        blinkTimer_.setTimerType(Qt::PreciseTimer);
+        connect(&blinkTimer_, &QTimer::timeout, this, [this] {
+            std::swap(colour_, nextColour_);
+            update(shown());
+        });
+        blinkTimer_.start(periodMs);
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.fillRect(rect(), QColor(0xd6, 0xe8, 0xf5));
-        p.fillRect(shown(), QColor(0xff, 0x80, 0xc0));
+        p.fillRect(shown(), colour_);
     }
 
 private:
@@ -61,13 +80,24 @@
     QTimer timer_;
     QRect box_;
     int step_;
+    QTimer blinkTimer_;  // runs only after blink()
+    QColor colour_{0xff, 0x80, 0xc0};
+    QColor nextColour_;  // what the next blink changes to
 };
 
+// One of the game's colours, as Qt takes it.
+QColor colourOf(const pilora::Rgb& c) { return QColor(c.r, c.g, c.b); }
+
 std::unique_ptr<QWidget> makeWindow(const std::string& what) {
-    if (what == "slide")
-        return std::make_unique<Mover>(
+    if (what == "slide" || what == "win") {
+        auto strip = std::make_unique<Mover>(
             QRect(0, -pilora::kBannerHeight, pilora::kClientWidth, pilora::kBannerHeight),
             pilora::kScrollStep, pilora::periodOf(pilora::Tick::Scroll));
+        if (what == "win")
+            strip->blink(colourOf(pilora::kBannerPink), colourOf(pilora::kBannerCyan),
+                         pilora::periodOf(pilora::Tick::Blink));
+        return strip;
+    }
     if (what == "tile")
         return std::make_unique<Mover>(
             QRect((pilora::kClientWidth - pilora::kTileWidth) / 2, -pilora::kTileHeight,
